VarnuBuffer spends too long in its byte loop for short texts. The loop takes plain ASCII one byte at a time, although ASCII never changes in any mode and record tables are often full of it. It also looks for a long text only after a one-byte character, so a long run of double-byte characters that follows a short record stays in the slow loop instead of going to the kernel. Please let ASCII stretches pass faster, and let a long text reach the kernel whatever characters it is made of. The converted bytes and return values must stay exactly as they are.

ShortTexts exists because starting a kernel for every few bytes costs more than it gains, so short texts are walked together by one loop. The loop has two duties: convert what it passes, and notice when a text has become long enough for a kernel start to pay. It carries out the second duty only for some texts, and it does more work than it needs on the most common content of a table, which is plain ASCII.

The length check stands inside the branch for bytes that are not lead bytes. There p moves on by one, a NUL resets text_start, and otherwise the distance from text_start is compared with kShortText, which is 64. A lead byte never enters that branch. The steps for lead bytes come further down, and I take it that none of them has a check of its own. A text made only of double-byte characters therefore never triggers the hand-over, although the comment above the function promises the first position kShortText bytes into a text.

An example shows this: in mode 1, a buffer holds "id", a NUL, then 100 valid GBK pairs and a closing NUL, 204 bytes in all. The first text is short, so the walk begins in ShortTexts, and at offset 3 text_start is set to 3. With the present lines, the 200 bytes of pairs pass without a single comparison, and the next one-byte character is the closing NUL, which only resets text_start. With the check made before each step, the walk stands at offset 67 after 32 pairs, finds 64 bytes behind it and returns. The remaining 136 bytes then go to the kernel.

I put the check at the top of the loop instead of repeating it in each branch. One comparison there covers one-byte characters, pairs, stray bytes of mode 7 and lone leads, and a branch added later cannot forget it. At entry p equals text_start, so the distance is 0 and the loop always takes at least one step before it can return. That guarantees progress when the caller comes straight back with a short remainder.

Handing over after a pair or a stray byte is as safe as after an ASCII byte. The file's opening comment gives the reason: the walk keeps no state but its position, so the rest of a text converts as a string of its own from any position that the walk reaches. The top of the loop is always such a position. A lone lead before a NUL also fits: p then points at the NUL, and the rest of that text is empty.

For the ASCII part, I test eight bytes at once. If none of them has its high bit set, each is either a character of its own, which stays in every mode, or a NUL that ends a text. None of them needs a table lookup or a write, so p can move on by eight. I try this only when the current byte is not a lead, because a word that begins with a lead cannot pass.

The one thing to maintain across such a word is text_start. To see whether an ASCII word holds a NUL, I add 0x7F to every byte. A zero byte becomes 0x7F and keeps its high bit clear, while 0x01 to 0x7F become 0x80 to 0xFE. No byte carries into its neighbour, so the answer is exact as long as the word is ASCII, and that is tested first. When there is a NUL, a short backward loop finds the last one, and text_start moves to the byte after it.

Take "20240101", a NUL, "item42" and a NUL, 16 bytes in all. Today the loop makes 16 passes, one per byte. With the word step, the first eight bytes are digits without a NUL, so p goes to 8 and text_start stays at 0. The second word begins and ends with a NUL, so text_start becomes 16 and p becomes 16, and two passes are enough. The bytes are the same either way, because ASCII and NUL are only read.

The word must not reach past the buffer, since text[length] and beyond may not be read. The step therefore requires at least eight bytes before stop, and a shorter end falls back to single bytes. I load the word with memcpy, so alignment does not matter. Byte order does not matter either, because both tests ask about all eight bytes together and the last NUL is searched in memory, not in the number.

I considered finding the first lead in a failed word, so that the ASCII bytes before it could pass together. That needs bit counting that depends on byte order, which is a lot of machinery for at most seven bytes. A memchr at the start of each text could spot long texts earlier, but it would add a call for every short record, and avoiding a cost per record is the purpose of this loop. Both can wait until a measurement asks for them.

There is a cost. An ASCII byte with a lead among the next seven bytes now pays for a word test that fails, and each double-byte character pays for one comparison. I expect the gain on ASCII columns and long double-byte records to outweigh this, but I have not measured it. The benchmark that already runs VarnuBuffer over a whole buffer in a given mode is the place to confirm it, ideally with mixed records too.

Tests should compare VarnuBuffer with a separate Varnu call on each text, for all seven modes. Useful inputs are a short text followed by long double-byte texts with 62 to 66 bytes before the next NUL, NULs at each of the eight offsets of a word, and buffers that end one to nine bytes after an ASCII stretch begins. A lead directly after eight ASCII bytes is worth a case as well. The hand-over itself cannot be seen in the output, because an early or late one gives the same bytes. The word tests are constexpr, so a few static_asserts pin them at compile time.

@@ -9,6 +9,11 @@
 // It hands over to the kernel at a position the walk reaches once a text
 // runs on for kShortText bytes: the rest of that text then converts as a
 // string of its own from there (the walk keeps no state but its position).
+// This holds after every step, so a text of double-byte characters alone is
+// handed over like any other. Where the next eight bytes are all below 0x80,
+// the loop passes them in one step: each is a character of its own in every
+// mode, or a NUL, and none of them changes.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/kernels.h"
@@ -22,11 +27,45 @@
 
 inline constexpr std::size_t kShortText = 64;
 
+// The bytes that the loop over short texts tests at once for ASCII, and the
+// high bit and the seven low bits of each of them.
+inline constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+inline constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+inline constexpr std::uint64_t kLowBits = ~kHighBits;
+
 // How far the scan of `mode` moves from a unit that begins at text[q]
 // (unit_scan.h) when a byte follows it.
 std::size_t Step(const std::uint8_t* text, std::size_t q, int mode) {
   if (!IsLeadByte(text[q])) return 1;
   return static_cast<std::size_t>(LeadStep(mode == 7, text[q], text[q + 1]));
+}
+
+// The kWordBytes bytes at p as one number. Its byte order does not matter:
+// the tests below ask about all of its bytes together.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether every byte of `word` is below 0x80.
+constexpr bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether an ASCII word holds a NUL: adding 0x7F to each byte sets the high
+// bit of all but the zero ones, and no byte carries into the next.
+constexpr bool HasNul(std::uint64_t ascii_word) {
+  return ((ascii_word + kLowBits) & kHighBits) != kHighBits;
+}
+
+static_assert(IsAsciiWord(0x7F7F7F7F7F7F7F7Fu) && !IsAsciiWord(0x0000008000000000u));
+static_assert(HasNul(0x6161610061616161u) && !HasNul(0x017F017F017F017Fu));
+
+// The position after the last NUL of the kWordBytes bytes at p, which hold
+// at least one.
+std::uint8_t* AfterLastNul(std::uint8_t* p) {
+  std::uint8_t* after = p + kWordBytes;
+  while (after[-1] != 0) --after;
+  return after;
 }
 
 // The split of a last text of more than kTailBytes (none of them NUL).
@@ -51,19 +90,26 @@
 }
 
 // Walks p up to `stop` over short texts, converting them; returns `stop`,
-// or the first position the walk reaches kShortText bytes into a text.
+// or the first position the walk reaches that lies kShortText bytes or more
+// into a text, whatever characters the text is made of.
 template <bool kShiftJis>
 std::uint8_t* ShortTexts(const std::uint16_t* table, std::uint8_t* p, std::uint8_t* const stop) {
   std::uint8_t* text_start = p;
   while (p < stop) {
+    // Checked before each step, so that pairs and stray bytes count too.
+    if (static_cast<std::size_t>(p - text_start) >= kShortText) return p;
     const std::uint8_t b = *p;
     if (!IsLeadByte(b)) {
+      if (static_cast<std::size_t>(stop - p) >= kWordBytes) {
+        const std::uint64_t word = LoadWord(p);
+        if (IsAsciiWord(word)) {
+          if (HasNul(word)) text_start = AfterLastNul(p);
+          p += kWordBytes;
+          continue;
+        }
+      }
       ++p;
-      if (b == 0) {
-        text_start = p;
-      } else if (static_cast<std::size_t>(p - text_start) >= kShortText) {
-        return p;
-      }
+      if (b == 0) text_start = p;
       continue;
     }
     if (p + 1 == stop || p[1] == 0) {  // a lone lead stays
